Shift and rotate instructions take the whole of CL as their count, and the emulator works through that count one bit at a time. A guest program that rotates a byte by 200 therefore makes the host run 200 loop iterations, although the value is back where it started after every eight of them. The host work for a shift or rotate should not grow with the count. Guest programs must notice nothing: for both operand widths and for counts up to 255, the result and the flags must stay exactly as they are today.

Shift handles the seven documented shift and rotate operations with one loop each. Every loop runs count times, moves v by one bit per iteration and records the bit that falls out in cf. The comment above the function explains the reason: the 8086 uses the whole of CL, and the flags are those of the last step. The loop is a literal rendering of that rule, and I see nothing wrong in what it computes.

What is awkward is the work it does. The count can be anything up to 255, while the operand has 8 or 16 bits, so most of a long loop cannot contribute anything new. A logical shift has emptied the operand once the count reaches its width, and a rotate repeats itself with a fixed period. The comment on the switch shows that the cost of a step already matters here, since it justifies separate loops by keeping dispatch out of them. The next improvement is to have no steps at all.

The semantics must not move, and the trap is that the 8086 does not mask the count to five bits as later processors do. I therefore cannot reduce the count once for all operations and carry on. ROL and ROR have a period of kBits, RCL and RCR have a period of kBits + 1 because CF takes part, and SHL, SHR and SAR have no period, only a point after which nothing changes. Each group needs its own reduction.

One option is to keep the loops and only shorten the count in front of them. That bounds the work to about 17 iterations, but it needs the same three reductions and still leaves the loops in place. It also has a trap of its own: a rotate by 8 reduces to 0 iterations, and cf would then keep the incoming carry instead of the last bit rotated. Once the reductions have been worked out, computing the result directly is hardly longer and avoids that case.

For the plain rotates I want a small RotateLeft template over the number of bits in the ring, with RotateRight expressed through it. The carry then follows from the result. After a left step, the bit that left the top is the one that has just arrived in bit 0, so cf is v & 1 of the final value. After a right step, it is the bit that has just arrived at the sign position. This holds for whole turns too, because it does not depend on the reduced count being nonzero.

Take v = 81h as a byte, with ROL and a count of 200. Today the loop runs 200 times, which is 25 whole turns, and ends with v = 81h and cf = 1, because the last bit brought round is the one now in bit 0. In the new form, 200 modulo 8 is 0, RotateLeft returns 81h, and cf is 81h & 1, which is 1. Both agree, and the new form does not iterate.

RCL and RCR become the same rotation over a wider ring. If I place cf above the operand, as (cf << kBits) | v, one RCL step is exactly a left rotation of those kBits + 1 bits, and one RCR step is a right rotation of them. The two cases can share one body: build the ring, turn it in the direction op asks for, then split it into v and cf again. With v = 81h, cf = 0 and a count of 200, the 9-bit ring turns by 200 modulo 9, which is 2. It ends as 005h, so v = 05h and cf = 0, the same as 200 steps of the present loop.

The ring needs some care with the host's own shifts. A 17-bit value moved left by up to 16 can lose its topmost bit from a uint32_t, but the loss is harmless because the mask keeps only the low 17 bits. When the reduced count is 0, the other half of the rotation shifts right by the full width, 9 or 17, which is below 32 and therefore defined, and it yields 0. No special case is needed.

For SHL, SHR and SAR I clamp the count to kBits + 1 and call that steps. The bound is deliberately one more than the width. At a count equal to the width, the operand is already empty, but the last bit out still came from the operand. Only one step later does the carry become 0 for SHL and SHR. Clamping at kBits would freeze the carry one step too early, and leaving the count unclamped would make a C++ shift by 32 or more undefined.

SHL by 16 on the word 0001h shows the boundary. The present loop pushes the single one bit to 8000h in 15 steps, and the sixteenth leaves v = 0 with cf = 1. With the closed form, 1 << 16 is 10000h, bit kBits of it is 1, and the masked value is 0. For a count of 17, the loop gives cf = 0, and the new form finds bit 16 of 20000h clear, which is also 0. Counts above 17 clamp to the same answer.

SHR reads the carry from bit steps - 1 of the operand before shifting. Here steps is at least 1, because a count of 0 is a separate matter: an instruction with CL = 0 must leave value and flags alone, and the function probably returns early for it ahead of the switch. That guard has to stay, both for this subtraction and because the rotates would otherwise rewrite cf from the value.

SAR is the same calculation on a sign-extended operand. The language level is C++20, judging by the headers in use, so a right shift of a negative int32_t is arithmetic by definition. The operand 80h with a count of 200 becomes -128, clamped to 9 steps. The carry is bit 0 of -128 >> 8, which is 1, and the result masks to FFh. The loop reaches FFh after 7 steps and a carry of 1 from the eighth on, so they match.

The flags after the switch should need no change. The line that follows takes msb from the final v, and the existing comment says that the flags are those of the last step, so a correct pair of v and cf is probably all that code depends on. Emulated time is a separate question: timing.h defines kShiftPerBit as a cost for each bit of the count in CL, so the guest must still be charged for all 200 bits. I leave the count itself unmodified and only derive local values from it. Both comments about looping become false and have to be rewritten.

A test should compare the new results against a plain one-bit-at-a-time model, for all byte values, both incoming carry states and every count from 1 to 255, and for a selection of word values. The counts around 8, 9, 16 and 17 matter most, because those are where a wrong period or clamp shows. Since the rotation helpers can be constexpr, I also want a few static_asserts beside them for a single step, a whole turn and the ring that includes CF, so that a slip in the reduction fails the build.

@@ -1,5 +1,7 @@
 // Arithmetic beyond the ALU rows: shifts and rotates (D0h-D3h), group 3 (F6h/F7h: TEST,
 // NOT, NEG, MUL, IMUL, DIV, IDIV) and the decimal adjustments.
+#include <algorithm>
+
 #include "pc/cpu/alu.h"
 #include "pc/cpu/decode.h"
 #include "pc/cpu/timing.h"
@@ -10,8 +12,32 @@
 
 enum ShiftOp : unsigned { kRol, kRor, kRcl, kRcr, kShl, kShr, kSetmo, kSar };
 
-// Shifts one bit at a time for as many bits as asked: the 8086 uses the whole of CL, so a
-// count of 200 rotates 200 times. The flags are those of the last step.
+// Rotates the low kWidth bits of v, which has no others set. Any count will do: whole turns
+// change nothing, so only the remainder is left to rotate by. kWidth is at most 17 here, so
+// no shift reaches the 32 bits of the host's word.
+template <unsigned kWidth>
+constexpr uint32_t RotateLeft(uint32_t v, unsigned count) {
+  constexpr uint32_t kRing = (uint32_t{1} << kWidth) - 1;
+  const unsigned n = count % kWidth;
+  return ((v << n) | (v >> (kWidth - n))) & kRing;
+}
+
+template <unsigned kWidth>
+constexpr uint32_t RotateRight(uint32_t v, unsigned count) {
+  return RotateLeft<kWidth>(v, kWidth - count % kWidth);
+}
+
+// One step each way, whole turns, and the rings of 9 and 17 bits that include CF.
+static_assert(RotateLeft<8>(0x81, 1) == 0x03 && RotateRight<8>(0x81, 1) == 0xC0);
+static_assert(RotateLeft<8>(0x81, 200) == 0x81 && RotateRight<8>(0x81, 200) == 0x81);
+static_assert(RotateLeft<9>(0x081, 200) == 0x005 && RotateRight<9>(0x005, 200) == 0x081);
+static_assert(RotateLeft<17>(0x18001, 255) == 0x18001);
+static_assert(RotateRight<17>(0x18001, 255) == 0x18001);
+
+// Shifts by as many bits as asked: the 8086 uses the whole of CL, so a count of 200 rotates
+// 200 times. The chip takes the bits one at a time; here the value and the carry after the
+// last step are computed at once, so the work does not grow with the count. The flags are
+// those of the last step.
 template <int kBits>
 uint32_t Shift(uint16_t& flags, unsigned op, uint32_t v, unsigned count) {
   constexpr uint32_t kMask = alu::Width<kBits>::kMask;
@@ -23,52 +49,45 @@
     v = kMask;
     cf = 0;
   } else {
-    // One loop per operation, so a step is a few instructions with no dispatch in it.
+    // SHL, SHR and SAR settle one step after the operand's width: at the width itself the
+    // last bit out still comes from the operand. Stopping there changes no result and keeps
+    // the host's shifts defined.
+    const unsigned steps = std::min(count, kBits + 1u);
     switch (op) {
       case kRol:
-        for (unsigned i = 0; i < count; ++i) {
-          cf = (v & kSign) ? 1 : 0;
-          v = ((v << 1) | cf) & kMask;
-        }
+        v = RotateLeft<kBits>(v, count);
+        cf = v & 1;  // the last bit out at the top came in at the bottom
         break;
       case kRor:
-        for (unsigned i = 0; i < count; ++i) {
-          cf = v & 1;
-          v = (v >> 1) | (cf ? kSign : 0);
-        }
+        v = RotateRight<kBits>(v, count);
+        cf = (v & kSign) ? 1 : 0;  // the last bit out at the bottom came in at the top
         break;
       case kRcl:
-        for (unsigned i = 0; i < count; ++i) {
-          const uint32_t out = (v & kSign) ? 1 : 0;
-          v = ((v << 1) | cf) & kMask;
-          cf = out;
-        }
-        break;
-      case kRcr:
-        for (unsigned i = 0; i < count; ++i) {
-          const uint32_t out = v & 1;
-          v = (v >> 1) | (cf ? kSign : 0);
-          cf = out;
-        }
-        break;
+      case kRcr: {
+        // CF is one more bit of the ring, above the operand's sign.
+        const uint32_t ring = (cf << kBits) | v;
+        const uint32_t turned = op == kRcl ? RotateLeft<kBits + 1>(ring, count)
+                                           : RotateRight<kBits + 1>(ring, count);
+        v = turned & kMask;
+        cf = turned >> kBits;
+        break;
+      }
       case kShl:
-        for (unsigned i = 0; i < count; ++i) {
-          cf = (v & kSign) ? 1 : 0;
-          v = (v << 1) & kMask;
-        }
+        v <<= steps;
+        cf = (v >> kBits) & 1;  // the last bit out stands just above the operand
+        v &= kMask;
         break;
       case kShr:
-        for (unsigned i = 0; i < count; ++i) {
-          cf = v & 1;
-          v >>= 1;
-        }
-        break;
-      default:  // SAR
-        for (unsigned i = 0; i < count; ++i) {
-          cf = v & 1;
-          v = (v >> 1) | (v & kSign);
-        }
-        break;
+        cf = (v >> (steps - 1)) & 1;
+        v >>= steps;
+        break;
+      default: {  // SAR
+        // As SHR, on the operand extended with its sign: copies of the sign follow it down.
+        const int32_t extended = static_cast<int32_t>((v ^ kSign) - kSign);
+        cf = static_cast<uint32_t>(extended >> (steps - 1)) & 1;
+        v = static_cast<uint32_t>(extended >> steps) & kMask;
+        break;
+      }
     }
   }
   const bool msb = v & kSign;
